The gallery benchmarks time only paging to a photo that is already decoded. Two slower moments go unmeasured: opening the gallery on a photo, and jumping to a distant one. In both, the user waits for the picture to be decoded, so a regression there would go unnoticed.

Please measure both, from the request until the picture is painted, without decoding left over from the previous round distorting the time. In addition, a photo that cannot be loaded currently makes a benchmark wait forever. It should end that benchmark with an error instead. The existing benchmarks keep their names and what they measure.

The paging benchmark, `BM_PageToNextDecodedPicture`, calls `waitReady` for the next photo while timing is paused, and only then times `go` and `render`. That is right for its purpose, but it means that decoding is deliberately kept out of the result. The memory benchmark does wait for photos that are not ready, yet it reports only resident memory through its counters. So no benchmark here is designed to say how long a user waits for a photo that still has to be decoded.

There are two natural ways to meet such a photo. One is opening the gallery on some photo of the chat, when nothing is cached yet. The other is jumping far away inside an open gallery. They cost different things: the first includes building and showing the whole `MediaGallery`, while the second includes only `go`, the load and the painting. A single combined number would hide which part became slower, so I want one benchmark for each.

The opening case needs `openGallery` to accept more than it does now. It always builds its own list with `photos()` and starts at index 0. If the new benchmark used it unchanged, creating 1,000 `GalleryItem` records would be part of every timed opening, although that work belongs to the benchmark and not to the gallery. I therefore pass the items and the initial index in. The opening benchmark builds the list once before its loop, and since `QList` is implicitly shared, handing it to the constructor copies no records.

The two existing callers become `openGallery(photos(), 0)`. This matters for the memory benchmark, because the list must still be created after `before` is read. With the call in that position, `added_MiB` covers the same objects as it does today. Building the list earlier would have moved its memory into `before_MiB` and quietly changed what the counter means.

`waitReady` has a weakness that becomes more important once it runs inside a timed region. Its only exit is a non-null `picture(id)`. `GalleryPictures` keeps failure separately: `picture` stays null for a photo that failed, and `failed(id)` tells the two situations apart. Take index 3, whose message id is 4, and suppose that its bytes cannot be decoded. Under the present loop, `picture(4)` stays null and `processEvents` is called forever, with no output that explains why.

With the new loop, the same photo makes `failed(4)` true, so `waitReady` calls `SkipWithError` with "a photo could not be loaded" and returns false. For a good photo nothing differs, because the picture is checked first and the function returns true as soon as it is there. I considered a timeout instead, but it would need a limit that suits every machine, and it would report a slow decode as a failure. The gallery already knows the real answer, so asking it is more accurate.

Google Benchmark does not leave the loop by itself after `SkipWithError`, so each loop has to break. It must do so before `PauseTiming` or `ResumeTiming` is called again, since these are not meant to be used on a skipped state. In the paging benchmark the check therefore sits ahead of `ResumeTiming`. Its first wait, before the loop, needs no check of its own: a state that is already skipped runs no iterations, and control goes straight to `delete gallery`. The memory benchmark deletes its gallery before it breaks and sets no counters, because figures from an incomplete walk would be misleading.

The next question is what may run in the background while a new benchmark is timing. The gallery makes the neighbour of the current photo ready, and the paging benchmark already relies on that. If a jump began while the last neighbour was still being decoded, the two decodes would probably compete for processor time and the result would depend on chance. I therefore add a small helper, `settle`, which waits for the current photo and for the one after it. Both new benchmarks call it while timing is paused.

`settle` waits only for the following photo and not for the preceding one. The paging benchmark shows that the following one is requested, whereas I would still have to check `prefetch` for the other direction. Waiting for something that is never requested would recreate the very hang I am removing. At the last photo there is no following one, so `std::min(index + 1, kPhotos - 1)` makes index 999 wait for itself. Thumbnails may still be loading at that point. They are probably a small share of the work, and I accept that.

The jumps also have to land on photos that are really not ready. A fixed step of 387 through 1,000 photos does this: starting from 0, the benchmark visits 387, 774, 161, 548 and so on. Within the 50 jumps of a run, no landing comes within two photos of an earlier one, so neither a photo shown before nor its direct neighbour is met again. A random index would give no such guarantee and would differ between runs. A step such as 500 would return to the start after two jumps and find its picture probably still cached.

For a jump, the timed part covers `go(index)`, the wait and `render` into `frame`. For an opening, it covers `openGallery`, the wait and `render`, and the gallery is deleted while timing is paused, so that destruction is not counted. I start the opening at index 500, the middle of the list, so that the photo has neighbours on both sides, as it usually does in a long chat. The photo source copies bytes that are already in memory, so both results describe loading without any network. The comment at the top should say so, to keep the numbers from being read as download times.

I fix both new benchmarks at 50 iterations. Every iteration decodes at least one 4000 by 3000 JPEG in the timed part and another while settling, so an automatic iteration count could take long, because paused time does not count towards its target. For the jumps, the fixed count also keeps the statement about distances true.

There is no separate test to write for a benchmark, but a few things are worth checking. A normal run should list four benchmarks, with the two existing names unchanged. A temporary `fetchPhoto` that returns an empty array should make each of them end with the error text rather than hang. It is also worth confirming that `picture(id)` is null just before a jump, since the whole measurement rests on that.

@@ -1,6 +1,7 @@
 // The media gallery over 1,000 photos: paging to the next picture once it has been made ready
-// (decoded beside the current one), and the resident memory the gallery adds after every photo
-// has been shown once.
+// (decoded beside the current one), opening on and jumping to a picture that still has to be
+// decoded (its file comes from memory, so no network is in these times), and the resident memory
+// the gallery adds after every photo has been shown once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "screens/gallery_pictures.h"
 #include "screens/media_gallery.h"
@@ -19,6 +21,9 @@
 
 constexpr int kPhotos = 1000;
 constexpr int kSources = 8;
+// The step between jumps: over the 50 jumps of a run none lands within two photos of an earlier
+// one, so neither a photo shown before nor its neighbour is met again.
+constexpr int kJump = 387;
 constexpr QSize kWindow(1280, 800);
 constexpr QSize kPhoto(4000, 3000);
 
@@ -68,25 +73,39 @@
     co_return QByteArray(source.constData(), source.size());
 }
 
-MediaGallery* openGallery() {
-    auto* gallery = new MediaGallery(photos(), 0, false, {}, {}, fetchPhoto);
+MediaGallery* openGallery(const QList<GalleryItem>& items, int initial) {
+    auto* gallery = new MediaGallery(items, initial, false, {}, {}, fetchPhoto);
     gallery->resize(kWindow);
     gallery->show();
     return gallery;
 }
 
-void waitReady(MediaGallery* gallery, int index) {
+// Runs the event loop until the picture is there. When it failed, the benchmark is marked as
+// failed and the answer is false: the caller leaves its loop without touching the timer again.
+bool waitReady(benchmark::State& state, MediaGallery* gallery, int index) {
     const qint64 id = gallery->items()[index].message.id;
     while (!gallery->pictures()->picture(id)) {
+        if (gallery->pictures()->failed(id)) {
+            state.SkipWithError("a photo could not be loaded");
+            return false;
+        }
         QApplication::processEvents();
     }
+    return true;
+}
+
+// Waits for the current picture and the one after it, so that their decoding does not run on
+// into the next timed part.
+bool settle(benchmark::State& state, MediaGallery* gallery, int index) {
+    return waitReady(state, gallery, index) &&
+           waitReady(state, gallery, std::min(index + 1, kPhotos - 1));
 }
 
 void BM_PageToNextDecodedPicture(benchmark::State& state) {
     sources();
-    MediaGallery* gallery = openGallery();
+    MediaGallery* gallery = openGallery(photos(), 0);
     QPixmap frame(kWindow);
-    waitReady(gallery, 0);
+    waitReady(state, gallery, 0);  // the loop does not run when this failed
     int next = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,7 +113,9 @@
             gallery->go(0);
             next = 1;
         }
-        waitReady(gallery, next);  // the neighbour the gallery made ready
+        if (!waitReady(state, gallery, next)) {  // the neighbour the gallery made ready
+            break;
+        }
         state.ResumeTiming();
         gallery->go(next);
         gallery->render(&frame);
@@ -107,14 +128,66 @@
 }
 BENCHMARK(BM_PageToNextDecodedPicture)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// From building the gallery until the photo it opens on is painted.
+void BM_OpenOnUndecodedPicture(benchmark::State& state) {
+    sources();
+    const QList<GalleryItem> items = photos();
+    const int index = kPhotos / 2;
+    QPixmap frame(kWindow);
+    for (auto _ : state) {
+        MediaGallery* gallery = openGallery(items, index);
+        if (!waitReady(state, gallery, index)) {
+            delete gallery;
+            break;
+        }
+        gallery->render(&frame);
+        state.PauseTiming();
+        const bool settled = settle(state, gallery, index);
+        delete gallery;
+        if (!settled) {
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenOnUndecodedPicture)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// From asking an open gallery for a distant photo until that photo is painted.
+void BM_JumpToUndecodedPicture(benchmark::State& state) {
+    sources();
+    MediaGallery* gallery = openGallery(photos(), 0);
+    QPixmap frame(kWindow);
+    int index = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!settle(state, gallery, index)) {
+            break;
+        }
+        index = (index + kJump) % kPhotos;
+        state.ResumeTiming();
+        gallery->go(index);
+        if (!waitReady(state, gallery, index)) {
+            break;
+        }
+        gallery->render(&frame);
+    }
+    delete gallery;
+}
+BENCHMARK(BM_JumpToUndecodedPicture)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_ResidentMemoryAfterEveryPhoto(benchmark::State& state) {
     sources();
     for (auto _ : state) {
         const long before = residentKb();
-        MediaGallery* gallery = openGallery();
-        for (int i = 0; i < kPhotos; ++i) {
+        MediaGallery* gallery = openGallery(photos(), 0);
+        bool shown = true;
+        for (int i = 0; shown && i < kPhotos; ++i) {
             gallery->go(i);
-            waitReady(gallery, i);
+            shown = waitReady(state, gallery, i);
+        }
+        if (!shown) {
+            delete gallery;
+            break;
         }
         QApplication::processEvents();
         const long after = residentKb();
